The credit card check judges a long entry by just part of it. The checksum reads no further than the first 20 characters, while the box takes 30 and can be given more. A correct 16-digit number with two blanks between its groups is therefore called wrong, and an entry with extra digits at the end can be called valid. Widely spaced numbers should be checked on their full digits. An entry with more than 19 digits should get a warning that gives the digit count, keep the dialog open and leave the surplus part selected for correction.

The check trims the text of the box and passes it, as written, to TipoCarta in the switch. TipoCarta drops blanks and other non-digits, but it does so among the first 20 characters of what it receives. The layout of this dialog lets 30 characters into txtNumero, and setText keeps an even longer text whole. Characters past the 20th are therefore shown in the verdict but play no part in it, and the user is not told.

Two opposite errors follow from this. Take 4111  1111  1111  1111 with two blanks between the groups, which is 22 characters long. TipoCarta sees the first 14 digits, whose checksum sum is 27, so it returns 0 and the dialog says the number is wrong. The complete 16 digits sum to 30, which is a right checksum. Now take a 4, eighteen ones, a 5 and a 7, which is 21 digits without blanks. The first 20 digits sum to 40, so TipoCarta returns 2 and the verdict calls the whole number valid, although the final 7 was never read.

The first error goes away if the digits are extracted before TipoCarta is called. Blanks then no longer use up any of its 20 characters. With the new lines the 22-character example reaches TipoCarta as 16 digits, gets 2, and ends in the good verdict. For an entry of up to 20 characters the result should not change, because TipoCarta already drops the same characters itself. An entry without any digit becomes an empty text, for which TipoCarta also returns 0, so it still reaches the default branch.

The second error needs a limit, because no amount of compacting makes 21 digits fit into 20 characters. I take 19, the longest card number that ISO/IEC 7812 allows, rather than the 20 that TipoCarta happens to read. This means that an entry of exactly 20 digits, which is judged by its checksum today, now gets the warning as well. That is a deliberate difference: such an entry cannot be a card number, whatever its checksum says. It also guarantees that whatever passes the limit is read by TipoCarta completely.

Too many digits is a typing or pasting slip, so I end that case with tryAgain and not with verdict, which would close the dialog and make the user start over. The message gives the number of digits found and the maximum. Afterwards I select from the first surplus digit to the end of the box, so that one press of Delete removes the excess. For the 21-digit example the message says 21 and 19, and the selection covers the final 5 and 7. The selection has to come after tryAgain, because tryAgain puts the focus back in the box and might disturb an earlier selection.

The position of the surplus must be counted in the untrimmed text, since setSelection works on the contents of the box and number has lost any blanks at its ends. That is why surplusStart receives text() and not number. Both helpers share one digit test limited to 0-9, so the count in the message and the position of the selection cannot disagree.

I considered lowering the box length from 30 to 20, but that would turn away spaced numbers and would not stop a longer text that arrives through setText. Raising the limit inside TipoCarta would change a shared function and would still leave the user without an explanation. I also keep passing number to typeOfThree and to the valid text: the former is documented as working on the characters as written, and the verdict is meant to show the blanks.

A test should pin down the 22-character example ending in a good verdict that still shows its double blanks. It should also cover 19 digits with a right checksum being accepted, and 20 and 21 digits each producing the warning with the dialog still open. One case with a leading blank set through setText should confirm that the selection starts exactly at the twentieth digit.

@@ -9,6 +9,37 @@
 namespace dossiera {
 
 namespace {
+
+// The longest card number there is (ISO/IEC 7812), in digits.
+constexpr int maxCardDigits = 19;
+
+bool isCardDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits 0-9 of the text; blanks and anything else are dropped.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (isCardDigit(c))
+            digits += c;
+    }
+    return digits;
+}
+
+// Where the first digit beyond maxCardDigits stands in the text, or -1 when
+// the text has no digit too many.
+qsizetype surplusStart(const QString &text)
+{
+    int digits = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isCardDigit(text.at(i)) && ++digits > maxCardDigits)
+            return i;
+    }
+    return -1;
+}
 
 // The type of a card whose number starts with 3, by its first two
 // characters as written; empty when they match no known group.
@@ -39,7 +70,8 @@
                            "controllo.",
                            "txtNumero", 30})
 {
-    // The check skips the blanks of a pasted number; the verdict shows them.
+    // The check skips the blanks of a pasted number, however many they are;
+    // the verdict shows them.
     KeyRules::cardNumber(box());
 }
 
@@ -52,10 +84,25 @@
         return;
     }
 
+    // TipoCarta reads 20 characters at most: it gets the digits alone, so
+    // that blanks take no room, and never more digits than it can read.
+    const QString digits = digitsOf(number);
+    const QString written = text();
+    const qsizetype surplus = surplusStart(written);
+    if (surplus >= 0) {
+        tryAgain(QStringLiteral("Attenzione: il numero digitato contiene %1 cifre, ma una carta "
+                                "di credito ne ha al massimo %2.")
+                     .arg(digits.size())
+                     .arg(maxCardDigits));
+        // The part too many is left selected, ready to be deleted.
+        box()->setSelection(int(surplus), int(written.size() - surplus));
+        return;
+    }
+
     const QString valid = QStringLiteral("Il numero di carta di credito ") + number
                           + QStringLiteral(" risulta valido.\r\n\r\n");
     QString type;
-    switch (TipoCarta(number)) {
+    switch (TipoCarta(digits)) {
     case 1:
         type = typeOfThree(number);
         if (type.isEmpty()) {
